Importing a table of contents checks each title against the text of the PDF's pages, but the comparison ignores only case and white space. A heading is missed when the page breaks one of its words with a hyphen at the end of a line, or when the contents and the page use different kinds of apostrophe, quotation mark or dash. Entries that are printed where they should be then count as not found, and the page offset may not be found. Such headings should be recognised, with the same rules in the offset search and the single-title check. Titles that differ in their words should still not match.

The comparison rests on `searchable`, which today returns `text.simplified().toCaseFolded()`. That makes a run of white space one space and removes differences of case. `standsIn` passes the title and the page's text through it and asks whether one contains the other, and the page cache in the offset search stores its result as well. Any other difference between the contents and the page therefore makes the title count as absent.

Two such differences are ordinary in typeset documents. The first is a heading that wraps inside a word. Take the title "Installing on Windows" and a page that holds "Instal-", a line break and "ling on Windows". Under the present lines the page becomes "instal- ling on windows", which does not contain "installing on windows", so `standsIn` returns false although the heading is there.

The second is punctuation. A contents pasted from a web page may have "The Reader's Guide" with a straight apostrophe, while the page prints the curly U+2019. Case folding leaves both characters as they are, so the comparison fails on one character. The same happens with an en dash on one side and a hyphen on the other.

The misses matter beyond one entry. An offset needs at least two entries that vote for it, and each vote needs a title found on exactly one page near its printed number. In a short contents, a few wrapped headings or curly apostrophes can be enough to leave no offset at all. The import window and the command line also use `standsIn` directly, so they answer wrongly for the same headings.

For punctuation I map each mark to one plain form inside `searchable`, through a small helper called `plainMark`. The hyphens, the dashes and the minus sign become "-", single curly quotes become a straight apostrophe, and double curly quotes become a straight double quote. Both sides pass through the same function, so "The Reader’s Guide" and "The Reader's Guide" both come out as "the reader's guide". I prefer an explicit list to a Unicode compatibility normalisation, because normalisation also rewrites characters such as superscripts and does not turn a curly apostrophe into a straight one.

The soft hyphen, U+00AD, needs its own rule. It marks a place where a word may be divided and is printed only when the line does break there. After `simplified` a line break is a space, so a soft hyphen followed by a space becomes "-" and is treated like any printed division. A soft hyphen anywhere else is dropped, and a word that carries an invisible one in its middle compares as the plain word.

A divided word cannot be settled by one replacement, because the hyphen at the end of a line is ambiguous. In "instal- ling" the line break put it there, while in "self- contained" the word has a hyphen of its own. Nothing in the page's text says which is meant. So I keep up to three forms of a page in a small class, `SearchedPage`: the text as it stands, the text with the hyphen and space dropped, and the text with only the space dropped. The title matches if any of them contains it. "Installing on Windows" is found in the second form and "Self-contained units" in the third.

The simpler alternative is to drop hyphens between letters on both sides, which needs only one form. I reject it because it makes "set-up" and "setup" equal everywhere on a page. A title votes only when it is found on exactly one page, so an extra match elsewhere could cost it a vote that it has today. Restricting the rule to a hyphen followed by a space confines the looseness to places where the text really is ambiguous. The unchanged form stays among the three, so a phrase such as "pre- and post-war" still matches as written.

The pattern for a division asks for a letter or digit on each side of the hyphen and space. A dash with spaces around it, as in "Windows - an overview", is therefore left alone, while "UTF-" at a line end followed by "8" still yields "utf-8". When a page has no division, the two extra strings stay empty. They cannot match a title that has any characters, and `standsIn` still rejects an empty title before it looks at the page. One limit is that a single heading with two divisions of different kinds is not matched, since each form treats all divisions alike. I accept that, as covering every combination would multiply the forms for a very rare heading.

In the offset search, the cache holds `SearchedPage` values instead of strings, and the value returned for an unread page is a `SearchedPage` made from an empty string. The check of `texts.size()` against `mostRead` is untouched, so the number of pages read is bounded as before, and the extra forms are built once for each page cached. I name the class's method `contains`, as on `QString`, because the code that uses `textOf` probably calls exactly that on the result. This still has to be checked, and it keeps those calls as they are.

No signature changes, so callers need no adjustment, but they do notice different results: `standsIn` returns true for headings it used to miss, and an offset may be found where there was none. A title can also turn up on a second nearby page that it did not match before, and then it gives no vote. That is the existing rule applied to a more complete search, so I leave the voting alone.

Tests should pin down `standsIn` for the wrapped "Installing on Windows", for "Self-contained units" broken after its own hyphen, for a curly against a straight apostrophe, for an en dash against a hyphen, and for a soft hyphen both inside a line and at its end. There should be negative cases too: "Setup" must not be found in a page that has "set-up" within one line, and an empty title must stay unfound. For `findOffset`, two entries printed 1 and 5 whose wrapped headings stand on pages 13 and 17 should give the offset 12, provided neither heading appears on another page searched.

@@ -1,6 +1,8 @@
 #include "model/contents_import.h"
 
 #include "model/outline_text_form.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <map>
@@ -11,9 +13,44 @@
 
 namespace {
 
-// Case and runs of white space do not tell a heading from its line in the contents.
+// A hyphen, dash or quotation mark in the one form all of its kind are compared in: the
+// contents and the page may be set with different ones. Other characters stay.
+QChar plainMark(QChar mark) {
+    switch (mark.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x2018: // single quotation marks, the right one also the apostrophe
+    case 0x2019:
+        return QChar(u'\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QChar(u'"');
+    default:
+        return mark;
+    }
+}
+
+// Case, runs of white space and the kind of a hyphen, dash or quotation mark do not tell a
+// heading from its line in the contents.
 QString searchable(const QString& text) {
-    return text.simplified().toCaseFolded();
+    const QString folded = text.simplified().toCaseFolded();
+    QString plain;
+    plain.reserve(folded.size());
+    for (qsizetype i = 0; i < folded.size(); ++i) {
+        // A soft hyphen is printed only where the line breaks after it.
+        const bool beforeSpace = i + 1 < folded.size() && folded[i + 1] == QChar(u' ');
+        if (folded[i] == QChar(QChar::SoftHyphen) && !beforeSpace) {
+            continue;
+        }
+        plain += plainMark(folded[i]);
+    }
+    return plain;
 }
 
 // Entries looked for, and how far from its printed number an entry's page may be.
@@ -27,6 +64,32 @@
 // A title this short is printed on too many pages to tell anything.
 constexpr int kShortestTitle = 4;
 constexpr int kContentsTitles = 3;
+
+// A page's text as searched. A word divided at the end of a line has a hyphen and a space
+// inside: the hyphen is there for the division ("instal- ling") or is the word's own
+// ("self- contained"), and the text does not say which, so both readings are searched too.
+class SearchedPage {
+public:
+    explicit SearchedPage(const QString& text) : _text(searchable(text)) {
+        static const QRegularExpression division(
+            QStringLiteral("(?<=[\\p{L}\\p{N}])- (?=[\\p{L}\\p{N}])"));
+        if (_text.contains(division)) {
+            _joined = QString(_text).replace(division, QString());
+            _hyphenated = QString(_text).replace(division, QStringLiteral("-"));
+        }
+    }
+
+    // `title` as `searchable` gives it, and not empty.
+    bool contains(const QString& title) const {
+        return _text.contains(title) || _joined.contains(title) || _hyphenated.contains(title);
+    }
+
+private:
+    QString _text;
+    // Empty where no word is divided.
+    QString _joined;
+    QString _hyphenated;
+};
 
 } // namespace
 
@@ -69,17 +132,17 @@
             candidates.push_back({i, printed, std::move(title)});
         }
     }
-    std::unordered_map<int, QString> texts;
-    const QString unread;
+    std::unordered_map<int, SearchedPage> texts;
+    const SearchedPage unread{QString()};
     // The search reads at most so many pages; the check of what it found a few more.
     std::size_t mostRead = kMostPagesRead;
-    const auto textOf = [&](int page) -> const QString& {
+    const auto textOf = [&](int page) -> const SearchedPage& {
         auto at = texts.find(page);
         if (at == texts.end()) {
             if (texts.size() >= mostRead) {
                 return unread;
             }
-            at = texts.emplace(page, searchable(pageText(page))).first;
+            at = texts.emplace(page, SearchedPage(pageText(page))).first;
         }
         return at->second;
     };
@@ -185,7 +248,7 @@
 
 bool ContentsImport::standsIn(const QString& title, const QString& pageText) {
     const QString wanted = searchable(title);
-    return !wanted.isEmpty() && searchable(pageText).contains(wanted);
+    return !wanted.isEmpty() && SearchedPage(pageText).contains(wanted);
 }
 
 } // namespace quirewell
